CBuffer is a run of bytes with a size, so a zero byte should be ordinary content. The tests hardly exercise that. The one comparison row written with a zero byte, `"\x01\x00"`, is cut at that byte before it reaches a buffer, so it really tests a single byte.

Please cover contents with leading, inner, trailing and repeated zero bytes in borrowing, copying, assigning, reallocating, swapping and comparing. The comparison row should carry the bytes it spells out, and failing comparison rows should show their bytes readably. Keep the existing checks. A C-string shortcut in the buffer would otherwise go unnoticed.

The weakness is easiest to see in the comparison table. Its `a` and `b` fields are `const char*`, and the loop passes them to `Owned`, which takes a `std::string`. That conversion measures the text up to the first zero byte. Whatever a literal spells after a zero byte is lost before any CBuffer exists.

The row `{"\xff", "\x01\x00", false, false, true}` shows the effect. Its author wants a one-byte buffer against a two-byte buffer. Under the present lines the right side becomes a single byte, 0x01. The row still passes, because 0xff against 0x01 decides the order at the first byte, so nothing points out that the second byte is gone.

A more demanding row cannot be written in this form at all. Take `"a\0b"` against `"a\0c"`, expected to be unequal with the left side less. With `const char*` fields both sides shrink to `"a"`, so `==` answers true and the row fails for a reason that has nothing to do with CBuffer. With full-length strings both sides have three bytes, the first difference is `b` against `c` in the third position, and the expected result is false, true, false.

This matters because the class promises a run of bytes with a size, and its order is defined as unsigned byte order over the common length. An implementation that slipped into `strcmp` or `strlen` would break that promise. Tests built only from text without zero bytes cannot tell the two apart, so this is the main thing I want to pin down.

The cure starts with a way to write such contents. I add a small template, `Raw`, which takes a literal as an array of `N` characters and builds a string of `N - 1` bytes, leaving out only the terminator. `Raw("a\0b")` is three bytes and `Raw("\0")` is one. The array length comes from the compiler, so nobody has to count bytes by hand.

The standard `s` literal suffix would do the same job, but it needs a using-directive and C++14, and I would rather not tie this file to a language version for the sake of one helper. Another route is to overload `Owned` for character arrays. That would fix the inputs only: an expectation such as `EXPECT_EQ(Bytes(b), "cde")` compares against a C string as well, so a zero byte in the expected value would be cut in the same way. A helper that returns a `std::string` serves both sides.

The operations that move bytes should all face the same contents, so I put them in one list, `ZeroByteCases`, with a name for each. It holds a leading zero, an inner zero, a trailing zero, two consecutive zeros between letters, a single zero and three zeros. The trailing and all-zero entries are the important ones: the first loses only its last byte under C-string handling, and the others look empty. The list needs `<vector>`, and `Raw` needs `<cstddef>` for `std::size_t`.

A list built with `Raw` and checked against itself would miss a mistake in `Raw`. The borrowing test therefore starts from a plain array, `{0, 'a', 0, 'b', 0}`, passed with the explicit size 5. It compares the result with `Raw("\0a\0b\0")`, so a helper that dropped bytes would fail there. The same test copies the borrowed buffer and expects the copy to own five equal bytes.

Copy construction and assignment then run over the whole list. The assignment target begins as `"previous"`, eight bytes, which is longer than any entry, so a stale size or leftover tail would show in the comparison. I also check that the source still holds its bytes afterwards. Once the loop ends, `counter_.live` must be 0, because every buffer in it is local to one iteration.

For `AllocateNewBuffer` I extend the existing test where it has just confirmed two live bytes. The same buffer is refilled with each entry, and both its contents and the live count must match the entry's size. For the leading-zero entry this means three bytes and a live count of 3. A copy that stopped at the first zero would leave the contents wrong, and storage sized by `strlen` would leave the live count wrong.

The case where the source lies inside the buffer's own storage deserves its own example, because that path has to save bytes before the old storage goes. The present example takes three bytes from offset 2 of `abcdef` and gets `cde`. The new one holds `a`, 0, `b`, 0, 0, `c` and takes four bytes from offset 1, so the expected result is 0, `b`, 0, 0. That window starts and ends with zero bytes. The first buffer is still alive with three bytes, so the live count becomes 7.

In the comparison table the two text fields become `std::string`. Rows without a zero byte can stay as they are, since a plain literal converts without loss. The `"\x01\x00"` row goes through `Raw` and keeps its expected answers: 0xff still exceeds 0x01 at the first byte. New rows cover a difference behind a zero byte, unsigned order behind one, and zero against 0x01. Others cover equal runs of zeros and a buffer that differs from another only by a trailing zero. That last kind follows the prefix rule, so the buffers are unequal and neither is less.

The trace message in that loop needs attention as well. It joins the raw bytes into the text, which is hard to read for values like 0xff and more so once zeros are present. `testing::PrintToString` writes a string in quotes with unprintable bytes escaped, so a failing row can be recognised, and it belongs to the test library that is already in use.

Swapping gets a test of its own over the list. One side holds the entry and the other holds `"plain"`; after one swap each side must have the other's bytes and size, and after a second swap the originals are back. The existing swap checks on reference counts stay as they are. None of this asks anything new of CBuffer: every expectation follows from its documented sizes, copies and byte order, so I expect the tests to pass with the class as it stands.

@@ -2,8 +2,10 @@
 // allocator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mem/buffer.h"
 #include "tests/mem/counting_allocator.h"
@@ -23,6 +25,31 @@
   CBuffer b;
   b.AllocateNewBuffer(static_cast<unsigned int>(bytes.size()), const_cast<char*>(bytes.data()));
   return b;
+}
+
+// Turns a string literal into a string of all its bytes but the terminator. The conversion from
+// const char* stops at the first zero byte, so a literal that contains one goes through here.
+template <std::size_t N>
+std::string Raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Contents with zero bytes in different positions. Code that took the bytes for a C string would
+// cut them short or take them for empty.
+struct ZeroByteCase {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<ZeroByteCase> ZeroByteCases() {
+  return {
+      {"leading zero", Raw("\0ab")},
+      {"inner zero", Raw("a\0b")},
+      {"trailing zero", Raw("ab\0")},
+      {"consecutive zeros", Raw("a\0\0b")},
+      {"a single zero", Raw("\0")},
+      {"only zeros", Raw("\0\0\0")},
+  };
 }
 
 class BufferTest : public testing::Test {
@@ -114,6 +141,38 @@
   EXPECT_EQ(b.Size(), 4u);
 }
 
+TEST_F(BufferTest, BorrowedBytesReachPastZeroBytes) {
+  // The array and its size are spelled out here, so that this test also checks Raw.
+  char caller[5] = {0, 'a', 0, 'b', 0};
+  CBuffer borrowed(caller, 5);
+  EXPECT_EQ(borrowed.Size(), 5u);
+  EXPECT_EQ(Bytes(borrowed), Raw("\0a\0b\0"));
+  CBuffer copy(borrowed);
+  EXPECT_TRUE(copy.OwnsData());
+  EXPECT_EQ(copy.Size(), 5u);
+  EXPECT_EQ(Bytes(copy), Raw("\0a\0b\0"));
+  EXPECT_TRUE(copy == borrowed);
+}
+
+TEST_F(BufferTest, CopyAndAssignmentKeepZeroBytes) {
+  for (const auto& c : ZeroByteCases()) {
+    SCOPED_TRACE(c.name);
+    CBuffer source = Owned(c.bytes);
+    CBuffer copy(source);
+    EXPECT_EQ(copy.Size(), c.bytes.size());
+    EXPECT_EQ(Bytes(copy), c.bytes);
+    // The target starts longer than any of the contents, so a stale size or tail would show.
+    CBuffer assigned = Owned("previous");
+    assigned = source;
+    EXPECT_EQ(assigned.Size(), c.bytes.size());
+    EXPECT_EQ(Bytes(assigned), c.bytes);
+    EXPECT_TRUE(assigned == copy);
+    // Neither operation disturbs what it copies from.
+    EXPECT_EQ(Bytes(source), c.bytes);
+  }
+  EXPECT_EQ(counter_.live, 0u);
+}
+
 TEST_F(BufferTest, AssignmentAllocatesAfreshEvenForEqualSizes) {
   CBuffer a = Owned("ab");
   CBuffer b = Owned("cd");
@@ -141,6 +200,14 @@
   // Only the two new bytes are live, so the three of the first contents went back to the
   // allocator.
   EXPECT_EQ(counter_.live, 2u);
+  // The size argument decides how much is copied, not the first zero byte of the source.
+  for (const auto& c : ZeroByteCases()) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = c.bytes;
+    b.AllocateNewBuffer(static_cast<unsigned int>(bytes.size()), &bytes[0]);
+    EXPECT_EQ(Bytes(b), c.bytes);
+    EXPECT_EQ(counter_.live, c.bytes.size());
+  }
 }
 
 TEST_F(BufferTest, AllocateNewBufferFromItsOwnBytes) {
@@ -151,6 +218,12 @@
   // source dangling.
   EXPECT_EQ(Bytes(b), "cde");
   EXPECT_EQ(counter_.live, 3u);
+  // The same with a source that starts and ends with zero bytes: four bytes from offset 1.
+  CBuffer zeros = Owned(Raw("a\0b\0\0c"));
+  zeros.AllocateNewBuffer(4, static_cast<char*>(zeros.Data()) + 1);
+  EXPECT_EQ(Bytes(zeros), Raw("\0b\0\0"));
+  // The three bytes of b are still alive next to these four.
+  EXPECT_EQ(counter_.live, 7u);
 }
 
 TEST_F(BufferTest, OutOfMemoryGivesAnEmptyBufferNotASizeWithoutStorage) {
@@ -168,8 +241,8 @@
 
 TEST_F(BufferTest, Comparisons) {
   struct {
-    const char* a;
-    const char* b;
+    std::string a;
+    std::string b;
     bool equal;
     bool less;
     bool greater;
@@ -179,11 +252,22 @@
       {"\x01\x02", "\x01\x02\x03", false, false, false},  // a prefix is not less
       {"\x01\x02", "\x01\x03", false, true, false},
       {"\x7f", "\x80", false, true, false},  // bytes compare unsigned
-      {"\xff", "\x01\x00", false, false, true},
+      {"\xff", Raw("\x01\x00"), false, false, true},
       {"", "\x01", false, false, false},
+      // A zero byte is a byte like any other: it has the lowest value and ends nothing.
+      {Raw("a\0b"), Raw("a\0b"), true, false, false},
+      {Raw("a\0b"), Raw("a\0c"), false, true, false},
+      {Raw("a\0\x80"), Raw("a\0\x7f"), false, false, true},
+      {Raw("\0"), "\x01", false, true, false},
+      {Raw("\0\0"), Raw("\0\0"), true, false, false},
+      // A trailing zero byte makes a longer buffer, so the prefix rule applies.
+      {"a", Raw("a\0"), false, false, false},
+      {Raw("\0\0"), Raw("\0"), false, false, false},
+      {"", Raw("\0"), false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    // PrintToString escapes the bytes that cannot be printed.
+    SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
     CBuffer a = Owned(c.a);
     CBuffer b = Owned(c.b);
     // Ordering is decided by the first differing byte. When one buffer is a prefix of the other,
@@ -209,4 +293,22 @@
   EXPECT_EQ(b.RefCount(), 1);
 }
 
+TEST_F(BufferTest, SwapCarriesZeroBytes) {
+  for (const auto& c : ZeroByteCases()) {
+    SCOPED_TRACE(c.name);
+    CBuffer a = Owned(c.bytes);
+    CBuffer b = Owned("plain");
+    a.Swap(b);
+    EXPECT_EQ(a.Size(), 5u);
+    EXPECT_EQ(Bytes(a), "plain");
+    EXPECT_EQ(b.Size(), c.bytes.size());
+    EXPECT_EQ(Bytes(b), c.bytes);
+    // A second swap restores both sides.
+    a.Swap(b);
+    EXPECT_EQ(Bytes(a), c.bytes);
+    EXPECT_EQ(Bytes(b), "plain");
+  }
+  EXPECT_EQ(counter_.live, 0u);
+}
+
 }  // namespace
